When the process that renders a window's page crashes or runs out of memory, nothing in the shell reacts, and the user is left with a dead page until the window is closed. The window should recover by loading its page again. A page that loses its process twice in quick succession must not be reloaded endlessly. The log should show what happened in either case.

WebKit runs a page's content in a separate process, so the GTK window survives when that process dies. The view announces the loss through its `web-process-terminated` signal. The handlers connected here cover `decide-policy`, `create`, `context-menu` and the drag signals, but not this one. The user therefore probably sees an empty view, and the shell neither records the loss nor tries to recover.

The natural place for the remedy is another free-function handler that receives the entry, like its neighbours. It calls `webkit_web_view_reload` on the view, which starts a new process for the same address. I prefer this to closing the window, because closing the last window leads to an exit request, and a renderer crash should not end the application. The scripts belong to the content manager and run on every load, so the reloaded page gets them again. Whatever the page held only in memory is already lost with the process. The page probably registers its event listeners again in its own start-up code, but that still has to be checked.

An unconditional reload would be dangerous, because a page that crashes while loading would restart without end. The handler therefore remembers when the view last lost its process and declines to reload if the next loss comes less than 30 seconds later. This time has to be kept per window, since one bad page must not use up another window's chance to recover. I attach it to the view with `g_object_set_data`, so it goes away together with the view and `GtkWindowEntry` needs no new field. Whole seconds of the monotonic clock fit into a pointer-sized value without an allocation, and changes to the wall clock do not affect them. A missing value reads as 0, which means no earlier loss.

Suppose a view loses its process for the first time when the clock reads 500. At present nothing handles that. With the handler, `last` is 0, the time 500 is stored and the page is reloaded. If the new process dies at 503, the difference is 3, so the handler logs an error and leaves the page alone. If it instead survives until 530, the difference is 30, which is not below the limit, and the page is reloaded again. A page that crashes only every minute or so thus keeps being reloaded, which I accept because it is usable in between.

The signal's reason only selects the wording of the log line: a process over its memory limit is named as such, and any other reason reads as an unexpected end. I treat all reasons alike for the reload, which also lets a test use `webkit_web_view_terminate_web_process` in place of a real crash. Such a test should check that the page loads again after the first termination and does not after a second one that follows at once. It should also check that a second window still recovers from its own first loss.

@@ -123,6 +123,33 @@
                              gpointer) {
     // TRUE keeps WebKit from showing its own menu.
     return TRUE;
+}
+
+// A process lost sooner than this after the one before is not replaced, so a page that crashes
+// while it loads does not reload for ever.
+constexpr guint reload_gap_seconds = 30;
+// The view keeps the time of its last lost process under this key, in whole seconds of the
+// monotonic clock.
+constexpr const char* process_lost_key = "nivra-process-lost";
+
+// Loads the page again after its web process has died, which also starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& entry = *static_cast<GtkWindowEntry*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "ended unexpectedly";
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    // Data that was never set reads as null, so 0 stands for no earlier loss.
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), process_lost_key));
+    g_object_set_data(G_OBJECT(view), process_lost_key, GUINT_TO_POINTER(now));
+    if (last != 0 && now - last < reload_gap_seconds) {
+        logging::error(bridge_target, "Web process of {} {} twice within {} s, page not reloaded",
+                       entry.label, cause, reload_gap_seconds);
+        return;
+    }
+    logging::warn(bridge_target, "Web process of {} {}, reloading its page", entry.label, cause);
+    webkit_web_view_reload(view);
 }
 
 // Drops: the shell consumes every drag over the view, so WebKit never navigates to a file.
@@ -281,6 +308,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), &entry);
     g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), &entry);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &entry);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &entry);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &entry);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &entry);
